A frame drawn out of a frame sheet is blended over its whole cell, including the fully transparent margins around the figure. Whole pictures can skip such pixels through run-length encoding, but sheets are left out of that because it would make their frames slower. Sheets with an alpha channel should get a saving of their own: drawing a frame should spend little or no blending on its clear margins, and an entirely clear frame should cost no blit. What appears on the target must stay exactly the same, also for a sheet that this file's drawing helpers have drawn into.

LoadPicture treats its two kinds of picture differently. A PictureUse::Whole picture goes through WorthRunLength and, if that agrees, EncodeRuns, so its blits can skip clear runs. A frame sheet gets neither, and the comment gives a sound reason: SDL finds a frame in an encoded sheet by walking the runs of the whole rows it lies in. The sheet therefore stays a plain alpha surface.

The cost shows in zimetBildi. It casts the caller's rectangle into from and passes it to SDL_BlitSurface as it is. For a sheet that rectangle is a frame's cell. The level 3 hunt, for example, draws its falling bird with a source x of right.frame * BIRD_W and a size of BIRD_W by BIRD_H. The cell has to fit the largest pose, so most frames probably have clear margins, and the blit reads every pixel of them only to leave the target as it was.

Since the clear pixels contribute nothing, the fix is to hand SDL a smaller rectangle. That is safe because zimetBildi makes sure SDL_SRCALPHA is set before it blits. With that flag and an alpha channel, a pixel of alpha zero leaves the target untouched, so leaving it out of the rectangle gives the same picture.

Turning on run-length encoding for sheets is the obvious alternative, and the existing comment already argues against it. Splitting each sheet into one surface per frame would avoid the row walk, but LoadPicture does not know the frame size. Callers also pass coordinates into a single surface, so their code would have to change. Trimming inside zimetBildi needs nothing from them.

What remains is finding the margins cheaply at draw time. Scanning the pixels of the cell on every draw would give back much of the saving. Recording the first and last visible pixel of each sheet row is not enough either: when frames stand side by side, a row spans all of them, and that says nothing about the sides of one frame.

I therefore divide the sheet into square blocks with a BLOCK_SIZE of 8 pixels and note at load time whether each block contains any pixel with nonzero alpha. IndexSheet makes one pass over the sheet and stores one byte per block in sheetGrids, keyed by the surface. A sheet of 1024 by 512 pixels needs 128 by 64 blocks, or 8192 bytes, which is small beside its two mebibytes of pixels. Knowledge of frame sizes is not needed, because any rectangle can be tested against the blocks it touches.

TrimToVisible first clips the rectangle to the sheet the way SDL does, then moves each of the four edges inwards past rows and columns of empty blocks. The search for the first visible row can run out, in which case nothing in the rectangle shows and zimetBildi returns without a blit. Once that row is found, the other three searches must stop, because there is at least one visible block between the bounds.

Take a 64 by 64 frame at (128, 0) in the sheet, drawn to (300, 200), whose visible pixels span x from 150 to 169 and y from 20 to 43. At present SDL gets the rectangle (128, 0, 64, 64) and goes through 4096 pixels. With the grid, the visible blocks lie in columns 18 to 21 and rows 2 to 5, so the source becomes (144, 16, 32, 32) and the position (316, 216). That is 1024 pixels, and each visible one lands where it did before.

Clipping at the left and top needs care, because SDL moves the target position when the source starts outside the surface. For a source x of -4 and a target x of 100, SDL draws column 0 at 104. In TrimToVisible, left is 0 and the position grows by left minus from.x, which is 4, so it also gives 104 when the first block column is visible. An empty rectangle, or one wholly outside the sheet, drew nothing before and draws nothing now.

A block on a frame's border can also hold pixels of the neighbouring frame, because cells need not be multiples of 8. The block then counts as visible and the trim stops there. This is harmless: the final bounds are limited to the requested rectangle, so the neighbour is not drawn, and the only loss is a few clear pixels left in the blit.

The grid is only right while the sheet's pixels stay as loaded. Drawing into a sheet seems unlikely, but a stale grid would hide new pixels without any sign of an error. So zimetBildi, DrawTextSurface and FillScreen each discard the grid of their target before drawing, after which that sheet is drawn by its full rectangle again. In zimetBildi this happens before the source is looked up, which also covers a sheet copied onto itself. Code that writes to a sheet through SDL directly would bypass this, and whether any scene does so still has to be checked.

The grid must also go when its surface goes, or a later surface at the same address could inherit it. FreeSurface already forgets renderedBytes there, so sheetGrids is erased next to it. The grids do not enter the live asset counts, because pictureBytes is meant to count decoded pixels of surfaces.

IndexSheet and WorthRunLength need the same preparation: a 32-bit format with an alpha mask, a successful lock, and a typed pointer to each row. I move these into LockAlphaPixels and PixelRow so that the two scans agree on which pictures they can read. WorthRunLength keeps its result. A sheet without alpha gets no grid and is blitted as it is today.

A test should load a sheet as PictureUse::FrameSheet, draw frames through zimetBildi, and compare the target with one drawn from the same surface by a plain SDL_BlitSurface. The useful cases are a figure with margins on all sides, an entirely clear frame, a frame whose size is no multiple of 8, a negative source position, and a rectangle reaching past the sheet's right and bottom edges. One more case should fill a sheet with FillScreen and then draw a formerly clear frame, which must now show whatever a plain blit of that surface shows.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -48,6 +49,60 @@
 std::function<void(const DrawnText&)> textWatcher;
 // The bytes of each rendered text, kept only while a watcher is set.
 std::unordered_map<const SDL_Surface*, std::string> renderedBytes;
+
+// A frame sheet is divided into square blocks of this many pixels a side.
+const int BLOCK_SIZE = 8;
+
+// Which blocks of a frame sheet hold a pixel that is not fully transparent,
+// so that a frame can be drawn without the clear margins around its figure.
+struct SheetGrid {
+    int columns = 0;
+    std::vector<Uint8> visible;  // one entry a block, row after row
+
+    // Whether any block of the given columns and rows, ends included, shows.
+    bool Shows(int firstColumn, int firstRow, int lastColumn, int lastRow) const
+    {
+        for (int row = firstRow; row <= lastRow; row++)
+            for (int column = firstColumn; column <= lastColumn; column++)
+                if (visible[row * columns + column]) return true;
+        return false;
+    }
+};
+
+// The grids of the loaded sheets. A sheet that is drawn into loses its grid,
+// which no longer describes it, and is then drawn by its full rectangles.
+std::unordered_map<const SDL_Surface*, SheetGrid> sheetGrids;
+
+// Shrinks a rectangle of the sheet to the blocks in it that show, and moves
+// the target position along. Returns false if nothing in it shows.
+bool TrimToVisible(const SDL_Surface* sheet, const SheetGrid& grid, SDL_Rect& from, SDL_Rect& to)
+{
+    // Clipped to the sheet first, as SDL clips it.
+    int left = std::max<int>(from.x, 0), top = std::max<int>(from.y, 0);
+    int right = std::min<int>(from.x + from.w, sheet->w);
+    int bottom = std::min<int>(from.y + from.h, sheet->h);
+    if (left >= right || top >= bottom) return false;
+
+    int firstColumn = left / BLOCK_SIZE, lastColumn = (right - 1) / BLOCK_SIZE;
+    int firstRow = top / BLOCK_SIZE, lastRow = (bottom - 1) / BLOCK_SIZE;
+    while (firstRow <= lastRow && !grid.Shows(firstColumn, firstRow, lastColumn, firstRow)) firstRow++;
+    if (firstRow > lastRow) return false;
+    // A visible block lies between the bounds now, so each search ends at it.
+    while (!grid.Shows(firstColumn, lastRow, lastColumn, lastRow)) lastRow--;
+    while (!grid.Shows(firstColumn, firstRow, firstColumn, lastRow)) firstColumn++;
+    while (!grid.Shows(lastColumn, firstRow, lastColumn, lastRow)) lastColumn--;
+
+    // A block may reach beyond the rectangle asked for; the trim never does.
+    left = std::max(left, firstColumn * BLOCK_SIZE);
+    top = std::max(top, firstRow * BLOCK_SIZE);
+    right = std::min(right, (lastColumn + 1) * BLOCK_SIZE);
+    bottom = std::min(bottom, (lastRow + 1) * BLOCK_SIZE);
+    to.x = static_cast<Sint16>(to.x + left - from.x);
+    to.y = static_cast<Sint16>(to.y + top - from.y);
+    from = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+            static_cast<Uint16>(bottom - top)};
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +126,10 @@
     SDL_Rect from = {static_cast<Sint16>(srcX), static_cast<Sint16>(srcY), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
     SDL_Rect to = {static_cast<Sint16>(dstX), static_cast<Sint16>(dstY), 0, 0};
+    // Before the source is looked up: a sheet may be copied onto itself.
+    sheetGrids.erase(target);
+    const auto grid = sheetGrids.find(source);
+    if (grid != sheetGrids.end() && !TrimToVisible(source, grid->second, from, to)) return;
     SDL_BlitSurface(source, &from, target, &to);
 }
 
@@ -170,16 +229,49 @@
     return loaded->format->Amask ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
 }
 
+// Locks a picture of 32-bit pixels with an alpha channel for reading. Returns
+// false, with nothing locked, for any other picture or a failed lock.
+bool LockAlphaPixels(SDL_Surface* picture)
+{
+    const SDL_PixelFormat* format = picture->format;
+    return format->BytesPerPixel == 4 && format->Amask && SDL_LockSurface(picture) == 0;
+}
+
+const Uint32* PixelRow(const SDL_Surface* picture, int y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+}
+
+// Notes which blocks of a frame sheet show anything, for zimetBildi to trim
+// its frames by. A sheet without an alpha channel has no margins to trim.
+void IndexSheet(SDL_Surface* sheet)
+{
+    if (!LockAlphaPixels(sheet)) return;
+    const Uint32 alphaMask = sheet->format->Amask;
+    const int rows = (sheet->h + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    SheetGrid grid;
+    grid.columns = (sheet->w + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    grid.visible.assign(static_cast<size_t>(grid.columns) * rows, 0);
+    for (int y = 0; y < sheet->h; y++) {
+        const Uint32* row = PixelRow(sheet, y);
+        Uint8* blocks = grid.visible.data() + y / BLOCK_SIZE * grid.columns;
+        for (int x = 0; x < sheet->w; x++) {
+            if (row[x] & alphaMask) blocks[x / BLOCK_SIZE] = 1;
+        }
+    }
+    SDL_UnlockSurface(sheet);
+    sheetGrids[sheet] = std::move(grid);
+}
+
 // Whether run-length encoding pays for a picture with an alpha channel, and
 // where a fully transparent pixel of it is: the encoding blit needs one.
 bool WorthRunLength(SDL_Surface* picture, SDL_Rect& clearPixel)
 {
     const SDL_PixelFormat* format = picture->format;
-    if (format->BytesPerPixel != 4 || !format->Amask || SDL_LockSurface(picture) != 0) return false;
+    if (!LockAlphaPixels(picture)) return false;
     long clear = 0, opaque = 0;
     for (int y = 0; y < picture->h; y++) {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+        const Uint32* row = PixelRow(picture, y);
         for (int x = 0; x < picture->w; x++) {
             const Uint32 alpha = row[x] & format->Amask;
             if (alpha == format->Amask) {
@@ -215,8 +307,10 @@
     SDL_FreeSurface(loaded);
     // A frame out of a run-length encoded sheet is found by walking the runs
     // of the whole rows it lies in, which costs more than the encoding saves.
+    // A sheet has its visible blocks noted instead, to trim each frame by.
     SDL_Rect clearPixel;
-    if (use == PictureUse::Whole && WorthRunLength(converted, clearPixel)) EncodeRuns(converted, display, clearPixel);
+    if (use == PictureUse::FrameSheet) IndexSheet(converted);
+    else if (WorthRunLength(converted, clearPixel)) EncodeRuns(converted, display, clearPixel);
     return Track(converted);
 }
 
@@ -232,6 +326,7 @@
     if (surface) {
         Untrack(surface);
         if (!renderedBytes.empty()) renderedBytes.erase(surface);
+        sheetGrids.erase(surface);
         SDL_FreeSurface(surface);
     }
     surface = nullptr;
@@ -254,6 +349,7 @@
 void DrawTextSurface(SDL_Surface* text, SDL_Surface* target, const SDL_Rect& loc)
 {
     if (!text || !target) return;
+    sheetGrids.erase(target);
     SDL_Rect to = {loc.x, loc.y, 0, 0};
     SDL_BlitSurface(text, nullptr, target, &to);
     if (textWatcher) {
@@ -265,7 +361,9 @@
 
 void FillScreen(SDL_Surface* target, Uint8 r, Uint8 g, Uint8 b)
 {
-    if (target) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, r, g, b));
+    if (!target) return;
+    sheetGrids.erase(target);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, r, g, b));
 }
 
 bool CoversTarget(SDL_Surface* picture, SDL_Surface* target, int x, int y, int w, int h)
